The playback speed benchmark keeps the best time of five rounds, but a round that stops early on a read error counts as a fast one and skews the printed percentages. A read error while timing the plain file read, a playback that decodes no frames, or rounds that differ in bytes or frames read should end the run with an error and exit code 1, so that the printed ratios compare equal work.

The benchmark takes the minimum over kRounds rounds, which is only sound when every round does the same work. Nothing checks that today. ReadFile loops until fread returns less than a full block and then returns the elapsed time, but fread returns a short count both at the end of the file and on a read error. On the playback side, ReadAndDecode leaves its loop at the first status that is not KR_STATUS_OK and still returns the elapsed seconds, so it gives -1 only when the recording cannot be opened. In both cases the truncated round is the shortest one, and std::min picks it.

The two errors push the result in opposite directions. Suppose reading the file takes 1.0 s and a complete playback of 900 frames takes 2.0 s, so the playback share is 50.0 %. If playback in round 3 stops after 450 frames in 1.0 s, play becomes 1.0 and the share is printed as 100.0 %. The frames variable is overwritten each round, so the output still says 900 frames if round 5 is complete. If instead fread fails in one round after 0.1 s, read becomes 0.1 and the playback share drops to 5.0 %. With the new checks, the first case ends in round 3 with a message giving 450 frames against 900, and the second ends with the existing "could not be read or pre-scanned" error, because ReadFile returns -1.

For the plain read, ferror is the direct way to tell the two short counts apart, and it has to be called before fclose. I also let ReadFile report the bytes it reads, because a recording that is still growing or gets truncated between rounds produces no stream error, yet it changes the work being timed. For playback, the frame count is the only evidence ReadAndDecode gives its caller, as it releases the handle itself. Comparing that count between rounds therefore keeps the fix in this program and leaves the shared decode loop alone. I prefer stopping to dropping the odd round: when two rounds disagree, the program cannot tell which one is right, and the other failures in this loop already return 1.

Zero frames needs its own check, since five rounds that each decode nothing agree with one another and would print a meaningless share. The check comes after the test for negative times, so a recording that cannot be opened keeps its present message. One limit remains: a recording that fails at the same frame in every round still passes, and only the printed frame count hints at it. The pre-scans need nothing more, because PreScan already returns a time only when its status is KR_STATUS_OK.

A test should pin down that an intact recording still prints its four result lines and returns 0, and that a recording without frames returns 1. The case of differing rounds could be exercised by appending to or truncating the file during a run, though that depends on timing. The byte counting adds one addition per 1 MiB block, which should not matter to the measured floor.

@@ -19,18 +19,24 @@
 using korvan::bench::Seconds;
 constexpr int kRounds = 5; // the best of five, against the noise of a shared machine
 
-// The floor: the file read once, in large blocks, from the page cache.
-double ReadFile(const std::string& recording)
+// The floor: the file read once, in large blocks, from the page cache. -1 when it cannot be opened or a
+// read fails before its end; `bytes` is what was read.
+double ReadFile(const std::string& recording, unsigned long long& bytes)
 {
+    bytes = 0;
     const Clock::time_point start = Clock::now();
     std::FILE* file = std::fopen(recording.c_str(), "rb");
     if (!file)
         return -1.0;
     std::vector<unsigned char> block(1 << 20);
-    while (std::fread(block.data(), 1, block.size(), file) == block.size()) {
-    }
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file);
+        bytes += got;
+    } while (got == block.size());
+    const bool failed = std::ferror(file) != 0; // a short block is the end of the file or an error
     std::fclose(file);
-    return Seconds(start);
+    return failed ? -1.0 : Seconds(start);
 }
 
 // The pre-scan alone: the recording is opened before the clock starts.
@@ -58,17 +64,33 @@
     }
     const std::string recording = argv[1];
     double read = 1e30, play = 1e30, histogram = 1e30, linear = 1e30;
+    unsigned long long bytes = 0;
     unsigned frames = 0;
     double frameRate = 0.0;
     for (int round = 0; round < kRounds; ++round) {
-        const double r = ReadFile(recording);
-        const double p = korvan::bench::ReadAndDecode(recording, frames, frameRate);
+        unsigned long long roundBytes = 0;
+        unsigned roundFrames = 0;
+        const double r = ReadFile(recording, roundBytes);
+        const double p = korvan::bench::ReadAndDecode(recording, roundFrames, frameRate);
         const double h = PreScan(recording, 0);
         const double l = PreScan(recording, 1);
         if (r < 0 || p < 0 || h < 0 || l < 0) {
             std::fputs("***ERROR:the recording could not be read or pre-scanned\n", stderr);
             return 1;
         }
+        if (roundFrames == 0) {
+            std::fputs("***ERROR:no frame of the recording could be read\n", stderr);
+            return 1;
+        }
+        // The best times compare only when every round did the same work: a playback that stops early
+        // returns a short time, which would win.
+        if (round > 0 && (roundBytes != bytes || roundFrames != frames)) {
+            std::fprintf(stderr, "***ERROR:round %d read %llu bytes and %u frames, the round before it %llu and %u\n",
+                         round + 1, roundBytes, roundFrames, bytes, frames);
+            return 1;
+        }
+        bytes = roundBytes;
+        frames = roundFrames;
         read = std::min(read, r);
         play = std::min(play, p);
         histogram = std::min(histogram, h);
